render() in KokoroNetwork only fits curves that follow the durations exactly, with two values per frame. A caller who wants a flat pitch, or who sets the pitch token by token, has to repeat the alignment of tokens to frames and write out the full curve before calling it. Let render() also take f0 and n, each independently, as one value per token or as a single value for the whole utterance, and spread them according to the durations passed in. Curves that already have two values per frame must give the audio they give today.

render() turns its durations into tokenOfFrame, uses that to stretch the text encoding to one column per frame, and then hands f0 and n to decoder_.decode() exactly as they came in. The encoding is therefore aligned inside render(), but the curves are not. The decoder is declared to take f0 and n with two values per frame, so the caller has to deliver them at that length. The comment at the top of the file says the same when it asks for matching ids, durations and curves.

That is fine when the curves come straight from predict(). It is awkward for anyone who wants to choose them. A monotone reading is really one number, and a hand-made intonation is naturally one number per token. To pass either, the caller must expand the durations in the same way as tokenOfEachFrame(), which lives in an unnamed namespace and cannot be called from another file, and must also know about the doubled rate. render() already has everything needed to do this.

So I let render() recognise two coarser forms by their length and write them out. The signature stays as it is, because a Tensor already carries its element count, and every present call keeps compiling. An overload or a separate public function would need a new declaration in the class, which is a lot of surface for something that the length already expresses. I fit f0 and n separately, so a caller can flatten f0 and still pass the n that predict() returned.

Take durations {2, 0, 3} with f0 {120, 150, 200}. tokenOfEachFrame() gives {0, 0, 2, 2, 2}, which is five frames, so the decoder needs ten values. At present it is handed the three values unchanged, and they do not fit. With the new handling, it gets 120 four times and then 200 six times. The 150 belongs to a token of duration 0, which has no frame, so it has no effect, just as that token's column of the text encoding has none.

With the same durations and f0 {150}, the decoder is handed one value today and will get 150 ten times. If f0 already holds ten values, it is passed on by reference, without a copy or any arithmetic. That is the case for synthesize(), which forwards what predict() produced, so its audio stays the same. The network test and the benchmark also call render() with curves of their own, and those probably have two values per frame already, so they take the same path.

The lengths can collide, so the order of the checks matters. When every duration is at least 1, two values per frame is always more than one per token, and there is no doubt. A caller may pass zeros, though: durations {2, 0, 0, 0} give two frames and four tokens, so four values fit both readings. I check the full length first, because that is what such a curve means today. A single value cannot be mistaken for a full curve, since twice the frame count is never 1, and with only one token the two coarse forms give the same result.

I hold each value over its frames instead of interpolating to the next token. Interpolation would look smoother, but it would invent pitches between a token at 0 and a token at 200 that the caller never asked for, and it would need a rule for tokens without frames. Holding also matches what render() does with the encoding, where every frame copies its token's column. A caller who wants a smooth contour can still pass the full curve.

A curve of any other length goes to the decoder untouched, as it does now. I do not stretch it to fit, because an unexpected length more likely means that the curves belong to different durations, and a silent stretch would hide that mistake. For the token count I use durations.size() and not the width of the text encoding, because the entries of tokenOfFrame are positions in durations. That keeps the lookup consistent with the vector it was built from.

The comment at the top has to change, since matching curves are no longer the only accepted form. A test should render once with a per-token curve and once with the same curve written out by hand, and require identical samples, with nullptr as the noise so that both runs are deterministic. Doing the same for a single value, for a zero duration and for a coarse f0 beside a full n covers the rest. The {2, 0, 0, 0} case is worth its own check, because it pins the order of the length checks.

@@ -3,7 +3,9 @@
  * encodes the ids, chooses how many frames each token lasts and derives the pitch and n curves;
  * render() encodes the ids again with the text encoder, stretches that encoding by the same
  * durations and decodes it with the curves. The durations tie the halves together, so a caller
- * using them separately must pass matching ids, durations and curves.
+ * using them separately must pass matching ids and durations. The curves either match the
+ * durations too, with two values per frame as predict() gives them, or come in a coarser form
+ * that render() spreads over the frames: one value per token, or one for the whole utterance.
  */
 #include "engines/kokoro/kokoro_network.h"
 
@@ -36,6 +38,29 @@
   return tokens;
 }
 
+// The decoder takes the pitch and n curves at twice the frame rate.
+constexpr int64_t kCurveValuesPerFrame = 2;
+
+// The curve at the rate the decoder takes. One value per token, or a single value, is written out
+// into `storage`, which must live as long as the result is used. Any other curve is returned as it
+// is, without a copy.
+const Tensor& curveOverFrames(const Tensor& curve, const std::vector<int>& durations, const std::vector<int64_t>& tokenOfFrame,
+                              Tensor& storage) {
+  const int64_t tokens = static_cast<int64_t>(durations.size());
+  const int64_t length = kCurveValuesPerFrame * static_cast<int64_t>(tokenOfFrame.size());
+  // The full length comes first: with durations {2, 0, 0, 0}, four values are both one per token
+  // and two per frame, and they count as the latter.
+  if (curve.size() == length) return curve;
+  const bool single = curve.size() == 1;
+  if (!single && curve.size() != tokens) return curve;
+
+  storage = Tensor({length});
+  // A value is held over its token's frames, not blended into the next one: a blend between 0 and
+  // 200 would make up pitches that the caller never gave.
+  for (int64_t i = 0; i < length; ++i) storage[i] = curve[single ? 0 : tokenOfFrame[i / kCurveValuesPerFrame]];
+  return storage;
+}
+
 }  // namespace
 
 Prosody KokoroNetwork::predict(const std::vector<int>& ids, const float* style, float speed) const {
@@ -54,10 +79,13 @@
   // columns.
   for (int64_t f = 0; f < frames; ++f)
     for (int64_t c = 0; c < width; ++c) aligned[f * width + c] = encoding[tokenOfFrame[f] * width + c];
+  // These have two values per frame, the form that render() hands to the decoder unchanged.
   predictor_.curves(aligned, prosodyStyle, prosody.f0, prosody.n);
   return prosody;
 }
 
+// f0 and n may each have two values per frame, one value per token, or a single value. The two need
+// not have the same form, so a caller can flatten the pitch and keep the n of predict().
 Tensor KokoroNetwork::render(const std::vector<int>& ids, const std::vector<int>& durations, const Tensor& f0, const Tensor& n,
                              const float* style, const GaussianFill& noise) const {
   const Tensor text = textEncoder_.encode(ids);  // [hidden, tokens]
@@ -66,7 +94,11 @@
   Tensor asr({hidden, frames});
   for (int64_t c = 0; c < hidden; ++c)
     for (int64_t f = 0; f < frames; ++f) asr[c * frames + f] = text[c * tokens + tokenOfFrame[f]];
-  return decoder_.decode(asr, f0, n, style, noise);
+  // Filled only for a curve that has to be written out.
+  Tensor f0Storage, nStorage;
+  const Tensor& f0Curve = curveOverFrames(f0, durations, tokenOfFrame, f0Storage);
+  const Tensor& nCurve = curveOverFrames(n, durations, tokenOfFrame, nStorage);
+  return decoder_.decode(asr, f0Curve, nCurve, style, noise);
 }
 
 Tensor KokoroNetwork::synthesize(const std::vector<int>& ids, const float* style, float speed, const GaussianFill& noise) const {
